A command-line child that never finishes currently hangs the whole test program: the runner waits for it without any bound, and nothing says which run is stuck. A run should have a generous fixed time limit. A child still running at that point should be killed, its status should follow the usual rule of 128 plus the signal number, and its collected standard error should end with a line saying why. The limit and the requested interrupt should also reach a child that has closed both outputs but keeps running. Runs that finish in time must give the results they give today.

The loop runs while `out_open || err_open`, and each pass calls `poll` with a 20 ms timeout. After the loop, the code closes its pipe ends and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Neither stage has an upper bound. The only thing that can end a child from outside is the single SIGINT, and that is sent only when `interrupt_after_ms` is zero or more.

So a regression that makes the program loop forever does not show up as a failed expectation. The test binary stops inside `run_cli`, prints nothing about the child, and blocks every test that would run after it. For a helper whose purpose is to turn a child's behaviour into something tests can compare, that is the worst failure mode, because the output already collected in `run.out` and `run.err` is never returned.

There is a second gap in the same place. The elapsed time is computed only inside the loop, so the interrupt can be sent only while at least one output pipe is open. Take a request with `interrupt_after_ms` set to 200 and a child that closes both outputs after 50 ms but keeps computing. Today the loop ends at about 50 ms, the code enters the blocking `waitpid`, and SIGINT is never sent. A limit checked only in the loop would miss this child in the same way, so the two problems should be solved together.

I therefore put the timing into one small class, `ChildTimer`, which knows the process id, the requested delay and the start time. Its `send_due_signals` sends SIGINT under the same condition as now, with the elapsed milliseconds compared by `>=`, and sends SIGKILL once the elapsed time reaches `kRunLimit`. Each signal has its own flag, so neither is sent twice. The poll loop calls this function once per pass, and the wait at the end calls it too.

For the wait to be able to do that, it cannot block. I use `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and pause for 1 ms between attempts with an empty `poll`. I choose 1 ms rather than the loop's 20 ms because a child normally closes its outputs by exiting, and the first `waitpid` may come a moment too early. A 20 ms pause there could add up over many short runs, while 1 ms hardly matters.

The order inside that wait matters. A signal may be sent only while the child has not been reaped, since its process id can be reused afterwards. The body of the loop runs only after `waitpid` has returned 0, so the id still belongs to our child, even if the child exits just before the `kill`. Signalling a child that has exited but is not yet reaped is harmless and does not change its exit status.

An alternative would be to call `alarm` in the child before it starts the program, because a pending alarm survives `execv`. That is shorter, but it relies on the program leaving SIGALRM alone, and it does nothing for the interrupt that is lost once both outputs are closed. The parent already measures time and sends signals, so extending that is the more direct fix. I go straight to SIGKILL because a hung child may ignore or handle anything milder.

The limit is 600 seconds. It has to be far beyond what a healthy run needs, including slow builds with sanitizers, because a limit that is too tight would turn slow runs into failures. I expect the existing runs to be well below it, though the slowest configuration still has to be checked. I do not use a shorter limit after SIGINT: the program might legitimately do some work after an interrupt, and a second constant would need its own justification.

When the limit is reached, the existing formula already gives the right status: SIGKILL is 9, so `run.status` becomes 137. That number alone could also come from the system's out-of-memory killer, so I append a line to `run.err` that names the limit and, if SIGINT went out earlier, the delay after which it was requested. The line is added only if the runner sent SIGKILL and the status is 128 + SIGKILL. A child that exits by itself just before the signal keeps its own status and its error output unchanged.

Standard error is a good place for this because `cli_ok` already prints it when the status is not 0 and also expects it to be empty. A hung run through that helper then fails with the explanation in the message. Tests that compare `err` directly will show the line in their mismatch. Anything the child wrote before the kill comes first, and the line begins with a newline so that it does not merge with an unfinished one.

Two examples show the difference. The earlier child with the 200 ms interrupt and its outputs closed at 50 ms now gets SIGINT shortly after 200 ms, and with the default action the run returns status 130 instead of waiting for the child to finish. A child that ignores SIGINT and loops silently with its outputs open never returns today. With the limit, it is killed at about 600 s, its pipes report end of file, and the result is status 137 with the extra line on `err`.

The interrupt after closed outputs could be pinned down in a fast test if the program had a mode that behaves like that, which it probably does not. The limit itself is not worth a test that waits ten minutes, and `CliRequest` has no field for shortening it. What existing tests should confirm is that ordinary runs and interrupted runs keep their status and output. The comments at the top and above `poll` mention only the interrupt, so they need to describe the limit as well.

@@ -2,8 +2,10 @@
  * Runs the command-line program as a child whose standard input, output and error are three pipes.
  * The parent feeds input and collects both outputs in one poll loop, so neither side can block the
  * other. The loop ends once both output pipes report end of file. Standard input is closed after
- * its last byte if asked, and SIGINT is sent once after the requested delay. The exit status, or
- * 128 plus the signal number, is read at the end.
+ * its last byte if asked, and SIGINT is sent once after the requested delay. A child that is still
+ * running at the run limit is killed, and a line at the end of its error output says so. Both
+ * signals also reach a child that has closed its outputs but runs on. The exit status, or 128 plus
+ * the signal number, is read at the end.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -16,6 +18,52 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// Far more than a run should need even in a slow build, so a child that reaches it counts as hung.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Sends a child the signals that fall due while it runs, each at most once. It must not be used
+// after waitpid has reaped the child, since the process id may then belong to another process.
+class ChildTimer {
+ public:
+  ChildTimer(pid_t pid, int interrupt_after_ms)
+      : pid_(pid),
+        interrupt_after_ms_(interrupt_after_ms),
+        start_(std::chrono::steady_clock::now()) {}
+
+  void send_due_signals() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (!interrupted_ && interrupt_after_ms_ >= 0 && ms >= interrupt_after_ms_) {
+      kill(pid_, SIGINT);
+      interrupted_ = true;
+    }
+    if (!killed_ && elapsed >= kRunLimit) {
+      kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  bool killed() const { return killed_; }
+
+  // The line that explains the kill to whoever reads the failed test.
+  std::string kill_note() const {
+    std::string note = "\ncli_runner: killed after " + std::to_string(kRunLimit.count()) + " s";
+    if (interrupted_) note += ", SIGINT requested after " + std::to_string(interrupt_after_ms_) + " ms";
+    return note + "\n";
+  }
+
+ private:
+  pid_t pid_;
+  int interrupt_after_ms_;
+  std::chrono::steady_clock::time_point start_;
+  bool interrupted_ = false;
+  bool killed_ = false;
+};
+
+}  // namespace
 
 CliRun run_cli(const CliRequest& request) {
   CliRun run;
@@ -60,8 +108,7 @@
     close(in[1]);
     input_open = false;
   }
-  const auto start = std::chrono::steady_clock::now();
-  bool interrupted = false;
+  ChildTimer timer(pid, request.interrupt_after_ms);
   bool out_open = true, err_open = true;
   char buffer[65536];
   while (out_open || err_open) {
@@ -71,7 +118,8 @@
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     const bool want_write = input_open && written < request.input.size();
     if (want_write) fds[n++] = {in[1], POLLOUT, 0};
-    // The 20 ms timeout lets the interrupt deadline be checked even while the child is silent.
+    // The 20 ms timeout lets the interrupt deadline and the run limit be checked even while the
+    // child is silent.
     poll(fds, static_cast<nfds_t>(n), 20);
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -95,19 +143,19 @@
       close(in[1]);
       input_open = false;
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    if (!interrupted && request.interrupt_after_ms >= 0 && ms >= request.interrupt_after_ms) {
-      kill(pid, SIGINT);
-      interrupted = true;
-    }
+    timer.send_due_signals();
   }
   if (input_open) close(in[1]);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close both outputs and run on, so the signals stay due until it is reaped.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    timer.send_due_signals();
+    poll(nullptr, 0, 1);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that ended by itself just before the kill keeps its own status and gets no note.
+  if (timer.killed() && run.status == 128 + SIGKILL) run.err += timer.kill_note();
   return run;
 }
